After a successful string write, the outcome reports success even when the next read of the table will not give back the same list. A string after the first that was cleared to nothing leaves only zero bytes, which the reader counts as part of the string before it. A string after the first that was cut down to one space can form the 20 00 00 00 end mark, which hides it and the strings that follow. The write should still go through, but its outcome should tell the user about both situations, with the address concerned, so that the loss is no surprise later.

The table has no count and no length fields. `ScanStringTable` takes a slot to be non-zero codes followed by zero bytes, starts the next slot at the first non-zero byte, and stops at a slot that begins with `kStringEndMark`. `BuildStringBlock` puts every row in its own slot of exactly `Len` bytes, padded with zeros. Layout and offsets therefore survive a write, but the boundaries the reader will find depend on the bytes inside the slots. At present, once the delivery is done, `writeStrings` words a message about bytes and address and returns, with no word about this.

Two edits make the list differ on the next read. Take a block at 0x227670 with the rows "Menu" (`Len` 6), "OK" (`Len` 4) and "Exit" (`Len` 5), and a table that leaves zero and space as they are. If "OK" is cleared, its four bytes at 0x227676 become zero. The reader then gives the first slot a length of 10 and finds two rows instead of three. If "OK" becomes a single space, the same four bytes become 20 00 00 00 and the read stops after "Menu". Today both writes end with the plain message that 15 bytes were written at 0x227670. With the change, the message is the same, but the first case also carries a note with count 1 and address 0x227676, and the second a note with address 0x227676.

I prefer a note to a refusal. Clearing a string is a legitimate thing to do to a phone's menu, the bytes written are exactly what was asked for, and a caller that writes such a list today should keep succeeding. `Outcome` already has `notes` for what the person should know though the action went through, and `Outcome::text()` puts them after the message. `details` is meant for offending items, which fits a refusal better.

The check looks at the built block and not at the text of the rows. What matters is the phone codes after recoding: a translation table may map some other code to 0x20 or to zero, and an empty text may not recode to zero bytes if the table changes 00. Walking the block with a running position that grows by each `Len` sees what the reader will see. Calling `ScanStringTable` on the block and comparing counts would be shorter, but it would not say directly which row caused the difference or why, and the note needs that address.

The first slot needs an exemption. The end mark is tested only after the first slot, and an empty first slot has no earlier one to join, so both tests run only when the position is above zero. Rows with `Len` of zero or less take no room in the block and are skipped. The end mark is compared over four bytes of the block, not of the slot, because a space in a three-byte slot followed by a cleared row also forms it. A space in a last slot shorter than four bytes gives no note, since the byte that would complete the mark lies outside the block.

The walk stops at the first end mark, because rows beyond it will not be read at all and counting them as merged would be wrong. Cleared rows are gathered into one note with their number and the first address, so that a table with many blank entries does not flood the message box.

Order matters in `writeStrings`. The assignment from `delivered` replaces the whole `DeliveryOutcome` part, and `notes` belongs to it, so notes added earlier would be lost. I add them at the very end, after the success message, which also means a failed delivery carries none of them. The comment at that assignment should say so.

A test should pin down the two examples above, a cleared first row giving no note, and a cleared row behind an end mark not being counted. It should also check that an ordinary write adds no note and that the status stays `Done`. The two new source texts are Russian like the others, and the English catalogue still needs entries for them; until then the tool will probably print them in Russian.

@@ -2,7 +2,8 @@
  * Packs the session's string rows into one block and delivers it to the offset they were read
  * from. A missing string list, another image named for update, or a block that would cover guarded
  * ranges each end the call before the delivery. Only a finished delivery marks the rows as written
- * and words the success message.
+ * and words the success message, followed by notes when the next read of the table would not find
+ * the same rows.
  */
 #include "operations/WriteStrings.h"
 
@@ -11,6 +12,52 @@
 #include "strings/StringTable.h"
 
 namespace orvane::ops {
+
+namespace {
+
+// Where the next read of `block` will differ from the rows it was built from: a slot of zero bytes
+// alone is taken as part of the slot before it, and the end mark hides every slot from there on.
+// Neither applies to the first slot. The block is looked at, not the texts: the table may recode
+// other codes to these bytes.
+std::vector<Message> rereadNotes(const std::vector<StringSlotText>& rows, const QByteArray& block, std::uint32_t offset)
+{
+    const QByteArray endMark(reinterpret_cast<const char*>(kStringEndMark), sizeof(kStringEndMark));
+    std::vector<Message> notes;
+    qint64 emptied = 0;
+    quint64 firstEmptied = 0;
+    qsizetype at = 0;
+    for (const StringSlotText& row : rows) {
+        if (row.Len <= 0)
+            continue; // takes no room in the block
+        if (at > 0) {
+            const quint64 address = offset + static_cast<quint64>(at);
+            // Four bytes of the block, not of the slot: a shorter slot and an emptied one after it
+            // make the mark together.
+            if (block.mid(at, endMark.size()) == endMark) {
+                notes.push_back(Message("orvane::ops::WriteStrings",
+                                        QT_TRANSLATE_NOOP("orvane::ops::WriteStrings",
+                                                          "Строка по адресу %1 начинается с признака конца таблицы: при "
+                                                          "следующем чтении ни её, ни строк после неё в списке не будет"))
+                                    .hexArg(address));
+                break;
+            }
+            const QByteArray slot = block.mid(at, row.Len);
+            if (slot.count('\0') == slot.size() && emptied++ == 0)
+                firstEmptied = address;
+        }
+        at += row.Len;
+    }
+    if (emptied > 0)
+        notes.push_back(Message("orvane::ops::WriteStrings",
+                                QT_TRANSLATE_NOOP("orvane::ops::WriteStrings",
+                                                  "Пустых строк: %1, первая по адресу %2: при следующем чтении каждая "
+                                                  "станет частью предыдущей"))
+                            .arg(emptied)
+                            .hexArg(firstEmptied));
+    return notes;
+}
+
+} // namespace
 
 WriteStringsOutcome writeStrings(StringSession& session, const WriteStringsRequest& request)
 {
@@ -47,7 +94,8 @@
         return out;
     }
     const DeliveryOutcome delivered = deliverPatches(image, {Patch{out.offset, block}}, request.delivery);
-    // Assigns the delivery part alone; the offset, size and row count set above stay.
+    // Assigns the delivery part alone; the offset, size and row count set above stay. The notes are
+    // in that part, so this function's own are added only after it.
     static_cast<DeliveryOutcome&>(out) = delivered;
     if (!out.done())
         return out;
@@ -67,6 +115,8 @@
                               QT_TRANSLATE_NOOP("orvane::ops::WriteStrings", "%1 байт по адресу %2 записано в %3"));
         out.message.arg(static_cast<qint64>(out.blockBytes)).hexArg(out.offset).arg(request.delivery.sRecordPath);
     }
+    for (Message& note : rereadNotes(rows, block, out.offset))
+        out.notes.push_back(std::move(note));
     return out;
 }
 
